Every run of the writer mode in `state_writer` numbers its rounds from 0. A test that starts the same WRITER a second time therefore gets the same writer and round pairs again, and cannot tell a state written twice from a state handed out twice.

Accept an optional starting round after COUNT, defaulting to 0, and show it in the usage text. `--consume` keeps taking only STOP.

COUNT and the starting round must be plain non-negative decimal numbers whose sum fits an `int`. Anything else should give the usage message and status 1, including malformed or negative COUNT values, which currently do not.

The writer mode takes PATH, WRITER and COUNT, and its loop runs `round` from 0 up to `count`. The round goes into the session text through `session_of`, and also into the two numeric members of `WrapperHandoffState`. Within one run, the writer name and the round together identify a state. Across two runs with the same WRITER they do not, because the second run starts at 0 again.

That matters because `load_and_delete` promises to hand each state to one caller, and a test checks such a promise by looking for repeated names. If `w1` runs twice with a COUNT of 3, rounds 0, 1 and 2 are each written twice. A consumer that reports round 1 of `w1` twice may then have seen two legitimate writes or one state handed out twice. A test that stops a writer and starts it again, or runs it in several batches, needs the second run to continue the numbering.

A caller could work around this by giving the second run another WRITER, but then the test has to map several names back to one logical writer. Deriving a unique number inside the program, from the clock or the process identifier, would make the expected names unpredictable. An optional fourth positional argument keeps the names predictable and leaves three-argument calls as they are. I call it FIRST in the usage text, in the same style as COUNT and STOP.

With PATH, `w1`, `3` and `3`, the present argument check sees four arguments, prints the usage and returns 1. With the new lines the same call writes rounds 3, 4 and 5. The call with PATH, `w1` and `3` still writes rounds 0, 1 and 2, because the starting round is 0 when the argument is absent. The write error message keeps printing `round`, so it names the actual round, not an offset from the start.

The new argument needs parsing, and the way COUNT is parsed is not a good model. `std::stoi` throws on `ten`, and nothing in `main` catches the exception, so the process terminates instead of returning the documented usage status. It also reads `5x` as 5 without complaint. A mistyped starting round that is silently cut short would produce exactly the duplicate names this option is meant to avoid. So I use one small helper, `number_of`, built on `std::from_chars`, which requires the whole text to be consumed, and I apply it to both numbers.

This makes COUNT stricter in a few ways that a caller could notice. A negative COUNT currently skips the loop and returns 0, and it will now be a usage error. A leading space or plus sign, which `std::stoi` accepts, is refused as well. Callers probably pass ordinary digits, so I expect no valid call to be affected, but the scripts or tests that start this program are worth checking. A COUNT of 0 remains valid and writes nothing.

Two more cases need care. The end of the loop is now the sum of the starting round and the count, and that sum could overflow an `int`, so I compare `*count` with the maximum minus `*first` before adding. Since `number_of` returns no negative value, that subtraction cannot overflow either. The other case is `--consume`: the general argument check now lets four arguments through, so that branch has to insist on three itself, otherwise a stray argument after STOP would be ignored. The usage message is then needed in three places, which is why it moves into a `usage` function.

A test should run the same writer twice, the second time with a starting round equal to the first COUNT, and check that no pair of writer and round comes out of the consumers twice. Because a later write replaces an unread state, it should not expect every round to appear unless it consumes between writes. Argument checks should pin status 1 for `ten`, `5x` and `-1` as either number, for a sum beyond the `int` range, and for an extra argument after STOP.

@@ -1,10 +1,13 @@
 // A child process for the hand-over state tests: one of several writers, or
 // consumers, of the same state file at once.
 //
-//   state_writer PATH WRITER COUNT
+//   state_writer PATH WRITER COUNT [FIRST]
 //     Writes COUNT states to PATH with write_atomic, each with a session text
 //     of some kilobytes (so a half-written file would show) naming WRITER and
-//     the round.
+//     the round. Rounds count up from FIRST, or from 0 without it: a writer
+//     started again under the same name goes on from where its last run ended,
+//     and no two of its states share a round. Both numbers are plain decimal,
+//     not negative, and their sum fits an int.
 //   state_writer PATH --consume STOP
 //     Takes states from PATH with load_and_delete until the file STOP exists,
 //     then once more, and prints one line per state it got: the writer and
@@ -13,9 +16,12 @@
 //
 // Exit status: 0 when every write succeeded; 1 usage; 2 a write failed
 // (standard error says which).
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,20 +64,39 @@
   return std::cout ? 0 : 2;
 }
 
+// The decimal number that the whole of `text` spells, or nothing when it is
+// anything else, negative, or more than an int holds.
+std::optional<int> number_of(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::cerr << "usage: state_writer PATH WRITER COUNT [FIRST] | "
+               "state_writer PATH --consume STOP\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = qev::selfcheck::platform::utf8_arguments(argc, argv);
-  if (!args || args->size() != 3) {
-    std::cerr << "usage: state_writer PATH WRITER COUNT | state_writer PATH --consume STOP\n";
-    return 1;
+  if (!args || args->size() < 3 || args->size() > 4) return usage();
+  const auto path = qev::platform::path_from_utf8((*args)[0]).value();
+  if ((*args)[1] == "--consume") {
+    if (args->size() != 3) return usage();
+    return consume(path, qev::platform::path_from_utf8((*args)[2]).value());
   }
-  const auto path = qev::platform::path_from_utf8((*args)[0]).value();
-  if ((*args)[1] == "--consume")
-    return consume(path, qev::platform::path_from_utf8((*args)[2]).value());
   const std::string& writer = (*args)[1];
-  const int count = std::stoi((*args)[2]);
-  for (int round = 0; round < count; ++round) {
+  const auto count = number_of((*args)[2]);
+  const auto first = args->size() == 4 ? number_of((*args)[3]) : std::optional<int>(0);
+  // The round after the last one must still be an int.
+  if (!count || !first || *count > std::numeric_limits<int>::max() - *first) return usage();
+  const int end = *first + *count;
+  for (int round = *first; round < end; ++round) {
     ws::WrapperHandoffState state{session_of(writer, round), static_cast<std::uint32_t>(round),
                                   round};
     if (auto r = ws::write_atomic(path, state); !r) {
